kartrush-audio sums up a whole recording in one line: one peak, one count of full-scale samples, one loudness. In a race of several minutes, that line tells us that samples hit the limit but not when, and a quiet or overloud passage vanishes in the total.

Please add a `--timeline SECONDS` option that also prints the peak, loudness and full-scale count for each stretch of that length, with times counted from the start of the recording and the stretch holding the start signal marked. Accept 0.4 to 600 seconds. Without the option, the output stays as it is.

The program ends by calling printf once, with the length of the recording, the time of the start signal, the peak, the number of full-scale samples and the loudness. All of these come from a single Figures value for the entire recording. That is enough to compare two runs, but not enough to act on a bad one. If the line reports some full-scale samples, the only way to find them is to open the WAV file and search for them.

What is missing is the same set of figures over shorter stretches. Measure already computes them from a block of interleaved stereo samples and a rate, and nothing in its interface ties it to a whole recording except that it takes a std::vector. If it takes a std::span<const float> instead, it can measure any part of the recording without copying samples. The existing call with the vector still compiles, because a vector converts to such a span, and engine::IntegratedLoudness takes a span as well. The summary therefore comes from the same samples as before.

I consider reporting only the time of the highest peak in the summary line. That would be shorter, but it changes a line that scripts may read, it points to one sample when there may be several bad passages, and it says nothing about loudness. A table printed after the summary answers more questions and leaves the present line as it is. It has to be requested, so a run without `--timeline` prints exactly what it prints today.

The stretch length needs a lower bound. Integrated loudness works on blocks of 400 ms, and a shorter clip is measured as one block of its own length, so lines for much shorter stretches would mostly show single hits. I set the minimum to 0.4 s and the maximum to kMaxSeconds, which is 600, and let CLI::Range reject other values while the arguments are parsed. A mistake then shows before a race is rendered. The bound also means that the stretch is never zero frames long, so the loop always advances. The default of 0 is not checked, because it is never parsed, and it simply means no table.

The last stretch is usually shorter than the others, so its frame count is the smaller of the stretch and what remains. Both ends of a line are computed from frame counts divided by the rate. The end of one line is thus exactly the start of the next, and a start signal on a boundary is marked in one line, not two. If the start signal never came, raceStart stays at -1.0, which lies before the first stretch, and no line is marked.

Take a recording of 95 s at 44100 Hz with the start signal at 8.3 s and one full-scale sample at 43.2 s. Today the output is one line that says 95.0 s, race from 8.3 s and 1 full-scale sample, with no hint of where that sample is. With `--timeline 10` the same line comes first, followed by a heading and ten lines. The first line, 0.0 to 10.0, carries the start mark. The line from 40.0 to 50.0 shows a count of 1, and the last line runs from 90.0 to 95.0.

The loudness column needs some care in reading. Integrated loudness is gated, and each stretch is measured on its own, so the values do not average to the figure in the summary. A silent stretch shows -200 for the loudness, which is what engine::IntegratedLoudness gives for silence. The peaks and counts do add up: every sample belongs to exactly one stretch, so the highest peak in the table is the overall peak, and the counts sum to the overall count.

Those two relations are what a test should pin down, using a short render with a fixed seed. It should also check that the number of lines is the recording length divided by the stretch, rounded up, that at most one line is marked, and that a value such as 0.1 is refused. A run without the option should still print the summary line alone.

@@ -47,6 +47,7 @@
     int model = 0;
     unsigned long long seed = 1;
     double seconds = 0.0;  // of racing after the start signal; 0: to the result
+    double timeline = 0.0;  // s per line of the level over time; 0: the summary alone
     bool raw = false;
     bool music = true;
 };
@@ -60,7 +61,8 @@
     double raceStart = -1.0;  // s into the recording when the start signal came
 };
 
-Figures Measure(const std::vector<float>& pcm, int rate) {
+/// The figures of a recording or of a part of it (interleaved stereo); raceStart is left unset.
+Figures Measure(std::span<const float> pcm, int rate) {
     Figures f;
     f.seconds = static_cast<double>(pcm.size()) / 2.0 / rate;
     float peak = 0.0f;
@@ -75,6 +77,28 @@
     lo.sampleRate = rate;
     f.loudness = engine::IntegratedLoudness(pcm, lo);
     return f;
+}
+
+// The shortest stretch of the timeline: one block of the loudness measure.
+constexpr double kMinTimelineSeconds = 0.4;
+
+/// Prints the level over time: one line per stretch of `step` seconds (the last one may be
+/// shorter), with the times counted from the start of the recording. The stretch in which the
+/// start signal came (`raceStart`, negative: never) is marked.
+void PrintTimeline(std::span<const float> pcm, int rate, double step, double raceStart) {
+    const std::size_t frames = pcm.size() / 2;
+    const std::size_t stretch = static_cast<std::size_t>(std::llround(step * rate));
+    std::printf("%8s %8s %10s %8s %11s\n", "from s", "to s", "peak dBFS", "LUFS", "full-scale");
+    for (std::size_t first = 0; first < frames; first += stretch) {
+        const std::size_t count = std::min(stretch, frames - first);
+        const Figures f = Measure(pcm.subspan(first * 2, count * 2), rate);
+        // Both ends come from frame counts, so one line ends exactly where the next begins.
+        const double from = static_cast<double>(first) / rate;
+        const double to = static_cast<double>(first + count) / rate;
+        const bool hasStart = raceStart >= from && raceStart < to;
+        std::printf("%8.1f %8.1f %10.2f %8.1f %11lld%s\n", from, to, f.peakDb, f.loudness, f.fullScale,
+                    hasStart ? "  start signal" : "");
+    }
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
     app.add_option("--seconds", o.seconds,
                    "Seconds of racing after the start signal (default: to the result)");
     app.add_option("--out", o.out, "The WAV file to write (16-bit stereo)");
+    app.add_option("--timeline", o.timeline,
+                   "Also print the level of each stretch of this many seconds (default: the summary alone)")
+        ->check(CLI::Range(kMinTimelineSeconds, kMaxSeconds));
     app.add_flag("--raw", o.raw, "The raw sum of the voices, without the master bus");
     bool noMusic = false;
     app.add_flag("--no-music", noMusic, "The sound effects alone");
@@ -161,5 +188,6 @@
     std::printf("%s: %.1f s, race from %.1f s, peak %.2f dBFS, %lld full-scale samples, %.1f LUFS%s\n",
                 o.out.c_str(), f.seconds, f.raceStart, f.peakDb, f.fullScale, f.loudness,
                 o.raw ? " (raw sum)" : "");
+    if (o.timeline > 0.0) PrintTimeline(pcm, rate, o.timeline, raceStart);
     return 0;
 }
